The help search cannot look for a phrase. Quotation marks in a query are treated as ordinary characters of the words, so "play audio" in quotes finds nothing unless the guide itself prints those marks. Text set in quotation marks, plain or typographic, should match only where its words stand together, in a topic's title or in the text under it, but not across the two. A phrase without its closing mark runs to the end of the query, and empty quotes ask for nothing. A mark inside a word stays part of it, and queries without quotation marks must give the same topics in the same order.

The present `find` has a single idea of a query: it calls `simplified()`, splits the result at spaces, and counts how many of the pieces occur in a topic. That works for loose words, but it gives the user no way to say that two words belong together. In a guide where common words turn up in many topics, asking for an exact expression is the natural next step, and quotation marks are the notation that people already try.

What happens today when someone tries it is worse than being ignored. The query "play audio", typed with its marks, is split into `"play` and `audio"`, each with a mark stuck to it. Take a topic titled "Sounds" whose text says "To play audio, press the key". Neither piece occurs there, so `inText` is 0 while `all` is 2, and the loop skips the topic. The list comes back empty although the exact phrase is in the guide.

With the new lines the same query becomes one term, `play audio`. The topic's text holds it, so `inText` is 1 and `all` is 1, which gives rank 2. A topic titled "Play audio" gets rank 3 and comes before it. The rank formula itself needs no change, because it only compares counts with the number of terms, and a phrase simply counts as one term. What does need care is the comment with the ranks of the 2-word query, which should also say what a quoted phrase gets.

Splitting a query is now more than one call, so I move it into a helper, `searchTerms`, in the unnamed namespace beside the plain text conversion. It still starts from `simplified()`, and that matters for phrases. The conversion runs blanks together and trims the result, so a phrase typed with two spaces between its words has to be reduced in the same way before it can match. A regular expression could do the splitting, but the rules about where a mark opens a phrase and what happens when none closes it are easier to read in a short loop.

I let a quotation mark open a phrase only where a term starts. In a query such as `5" disk`, the mark belongs to the measure, and today the pieces are `5"` and `disk`. They stay exactly that, because an unquoted word runs to the next space whatever characters it holds. The opposite rule, where any mark toggles quoting, would turn ` disk` into an open phrase and lose the mark from the first word.

An opening mark without a partner is the other case to settle. I treat the rest of the query as the phrase, so `"play au` looks for `play au` and finds text with "play audio". If the help window searches while the user types, which I have not checked, this keeps the results steady between the opening and the closing mark. Falling back to separate words would show a wide list and then narrow it abruptly when the phrase is closed.

Empty quotes, or a single mark with nothing after it, produce no term. The query then has no terms at all, `all` is 0, and every topic is returned in document order with rank 1, just as for an empty query. This does differ from today, where a lone mark is looked up as a character and finds the topics that contain one. I think that is the right trade, since a mark at the start of a term is now notation and not something to search for.

Typographic marks deserve the same treatment as the plain one. Text pasted from a document, or typed where the system substitutes them, arrives with U+201C and U+201D, and a user would not understand why those quotes behave differently. I accept any of the three as either an opening or a closing mark and do not insist on matching pairs, because a mismatch in a search field is never meaningful.

There is one trap in matching phrases against a topic's text as it stands. The text is the title, a space, and then the words up to the next heading. A topic titled "Volume" that begins "Control the level" therefore has the text "Volume Control the level", and a plain `contains` would report the phrase "volume control", which the guide never says. So `find` takes the body out of the text with `mid(topic.title.size() + 1)` and asks whether the title or the body holds the term. For this topic both answers are no, and it is skipped.

Taking the two apart cannot change the result for single words. A word from `searchTerms` contains no space, and the title and the body are joined by a space, so a word found in the whole text must lie entirely in one of them. I prefer this to storing the body separately, because `Topic` is public and its `text` is described as the topic's words, title included. The price is that `find` now relies on how `parse` builds the text, so I say so in the comment there.

The counting lambda takes a list of texts instead of one string, so that the same code serves the title alone and the title with the body. `QStringList::filter` with `Qt::CaseInsensitive` returns the entries that contain a term, and a result that is not empty counts as one. Matching therefore still ignores case and still accepts parts of words, so "play audio" also matches inside "display audio", as `play` alone already matches inside "display".

Tests can use `parse` with a small HTML text. They should pin down that a quoted phrase finds only the topics with its words together and puts a title match first, that the same words without quotes still return both kinds of topic, and that a phrase across the end of a title is not found. Further cases worth fixing are the unclosed phrase, typographic marks, doubled spaces inside quotes, a phrase combined with a loose word, `5"` as a word, and empty quotes returning every topic.

@@ -27,6 +27,41 @@
     for (const auto &[entity, text] : entities)
         html.replace(QLatin1String(entity), QLatin1String(text));
     return html.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Whether `c` can open or close a phrase in a query: the plain quotation mark, or either of the
+// typographic pair that pasted text and some keyboards give.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// What a query asks for, in its order: single words, and phrases set in quotation marks.
+QStringList searchTerms(const QString &query)
+{
+    // Blanks are run together as in plainText, so the spacing inside a phrase does not matter.
+    const QString line = query.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // Only a mark at the start of a term opens a phrase; the one in 5" is part of its word.
+        const bool quoted = isQuote(line[at]);
+        if (quoted) ++at;
+        // A phrase that is not closed runs to the end of the query.
+        qsizetype end = at;
+        while (end < line.size()
+               && !(quoted ? isQuote(line[end]) : line[end] == QLatin1Char(' ')))
+            ++end;
+        const QString term = line.mid(at, end - at).trimmed();
+        // Empty quotation marks ask for nothing.
+        if (!term.isEmpty()) terms << term;
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
                 plainText(html.mid(previousEnd, m.capturedStart() - previousEnd));
         m_topics.append({m.captured(2), plainText(m.captured(3)), m.captured(1).toInt(), {}});
         // A topic's text is its title, a space, then the plain text up to the next matched
-        // heading. The part before the first heading belongs to no topic.
+        // heading. The part before the first heading belongs to no topic. find() relies on this
+        // form to take the title and the rest apart again.
         m_topics.last().text = m_topics.last().title + QLatin1Char(' ');
         previousEnd = m.capturedEnd();
     }
@@ -88,28 +124,36 @@
 
 QList<int> HelpFile::find(const QString &query) const
 {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto count = [&words](const QString &where) {
+    const QStringList terms = searchTerms(query);
+    // The number of terms that at least one of the texts holds. A phrase has to stand whole in a
+    // single text.
+    auto count = [&terms](const QStringList &texts) {
         int n = 0;
-        for (const QString &w : words)
-            n += where.contains(w, Qt::CaseInsensitive) ? 1 : 0;
+        for (const QString &term : terms)
+            n += texts.filter(term, Qt::CaseInsensitive).isEmpty() ? 0 : 1;
         return n;
     };
-    // Every word in the title, then every word in the topic, then as many words as possible.
+    // Every term in the title, then every term in the topic, then as many terms as possible. A
+    // term is a word or a quoted phrase.
     struct Hit {
         int topic, rank;
     };
     QList<Hit> hits;
-    // For the 2-word query "play audio", both words in the title give rank 5, both only in the
-    // text give 4, and one word gives 1. With no words, all is 0, nothing is skipped and every
-    // rank is 1. The stable sort keeps document order among equal ranks.
-    const int all = int(words.size());
+    // For the two words play audio without quotation marks, both in the title give rank 5, both
+    // only in the topic give 4, and one word gives 1. In quotation marks they are one term: the
+    // phrase gives 3 in the title and 2 in the text below it. With no terms, all is 0, nothing is
+    // skipped and every rank is 1. The stable sort keeps document order among equal ranks.
+    const int all = int(terms.size());
     for (int i = 0; i < m_topics.size(); ++i) {
-        const int inText = count(m_topics[i].text);
+        const Topic &topic = m_topics[i];
+        // The text starts with the title and a space. Without them it is searched on its own, so
+        // that no phrase matches across the end of the title.
+        const QString body = topic.text.mid(topic.title.size() + 1);
+        const int inText = count({topic.title, body});
         if (all > 0 && inText == 0) continue;
-        const int rank = count(m_topics[i].title) == all ? 2 * all + 1
-                         : inText == all                 ? 2 * all
-                                                         : inText;
+        const int rank = count({topic.title}) == all ? 2 * all + 1
+                         : inText == all             ? 2 * all
+                                                     : inText;
         hits.append({i, rank});
     }
     std::stable_sort(hits.begin(), hits.end(),
